Scenario files are edited by hand, and many tools print UUIDs in capitals. A "request" object that gives hopper_id, group_id, second_group_id or object_id as a UUID with capital hex digits yields a key that cannot equal the lower-case key of the same request, so a replay sees a difference where there is none. Such UUIDs should compare equal whatever their letter case. Other texts must keep their case.

For a text argument, ReadArgument checks that the member is a JSON string and hands json_string_value(value) straight to SetText, so the key carries the letters exactly as the scenario has them. Keys are compared as text. A live request takes its hopper, group and object ids as hy_uuid values, and the library documents the text form of hy_uuid as lower case, so the request side probably always has lower-case ids. A scenario id with capitals therefore names the same UUID and still gives a different key.

Take a ticket scenario with the single member hopper_id set to "0A1B2C3D-0000-4000-8000-00000000ABCD". Today its key holds that text unchanged, while the request's key holds "0a1b2c3d-0000-4000-8000-00000000abcd", and the two differ. With the new code ReadArgument writes the lower-case text, so the keys agree. A ticket member with the same capitals keeps them, because a ticket reaches the client as a plain const char* and not as a hy_uuid. Its case may carry meaning, and the request side does not normalise it through a UUID.

That is why I cannot simply lower-case every text argument, and free text such as a proof would suffer in the same way. HoldsUuid picks out the four id fields by comparing the member pointer that Argument already has. A flag on Argument would be the other option, but it would probably mean changing every place that builds one, for a property that only this reader needs. The price is that a future UUID field has to be added to HoldsUuid as well. I also leave the request side alone: RequestObject is what the scenario writer puts into files, and its output has no need to change.

LowerCaseUuid acts only on text that has the full UUID form: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else. Anything else comes back as it was, so a hopper_id of "Main" still gives "Main" in the key, and this does not become a new validation that refuses scenarios accepted today. An empty id has the wrong length, passes through unchanged and is still left out by SetText. I spell out the character ranges instead of using tolower, which depends on the locale. I also avoid a round trip through hy_uuid_set_from_string, because its description does not say whether it accepts capitals.

A test should pin down that ReadRequestKey gives the same key for the capital, mixed-case and lower-case spellings of each of the four ids, and that this key equals RequestKey of a request holding the lower-case text. It should also check that a ticket in capitals keeps them, that a 36-character id with a letter such as G stays untouched, and that a non-string id is still refused with "expected a text".

@@ -135,6 +135,35 @@
     return names;
 }
 
+// Whether the field holds the text of a UUID, which a request writes in lower case. Tickets are
+// texts of the caller's and are not among them.
+bool HoldsUuid(const char* hyl_request::*field) {
+    return field == &hyl_request::hopper_id || field == &hyl_request::group_id ||
+           field == &hyl_request::second_group_id || field == &hyl_request::object_id;
+}
+
+// The text in lower case when it has the form of a UUID (hex digits, 8-4-4-4-12); any other text
+// as it is.
+std::string LowerCaseUuid(const std::string& text) {
+    if (text.size() != 36) {
+        return text;
+    }
+    std::string lower = text;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char& c = lower[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') {
+                return text;
+            }
+        } else if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return text;
+        }
+    }
+    return lower;
+}
+
 // Puts one member of a "request" object into key as RequestObject would
 // write it; the reason when its type is not the argument's, "" otherwise.
 std::string ReadArgument(const Argument& argument, json_t* value, json_t* key) {
@@ -149,7 +178,11 @@
             return "expected a text";
         }
         // An empty text is accepted but left out, as RequestObject does.
-        SetText(key, argument.name, json_string_value(value));
+        std::string text = json_string_value(value);
+        if (HoldsUuid(argument.text)) {
+            text = LowerCaseUuid(text);
+        }
+        SetText(key, argument.name, text.c_str());
         return "";
     }
     // The range depends on the field: signed fields take INT32_MIN to INT32_MAX, and counts take 0
